When a model is refused, the message often leaves the user to find the fault. A velocity inversion names the two layers but not their velocities. The "nothing to model" refusal lists three possible reasons without saying which one applies. Error 11 in the ray geometry speaks of neighbouring layers with the same velocity but does not name them. Please have these three refusals also give the values or layers at fault, where the parameters show them; for equal velocities, the first such pair is enough. The present wording should stay as the beginning of each message, with the detail after it.

evaluateModel turns two kinds of failure into ModelRefused. A verdict other than ModelOutcome::passes goes through verdictText, and a ProgramError thrown by computeLayerModel goes through errorText. Both functions receive only the verdict or the error, so they can repeat only what those records carry. The verdict carries the number of the inverted layer, and the error carries a code and a location. The velocities and thicknesses that caused the refusal are in parameters, which evaluateModel holds at both throw sites but passes to neither function. That is why the messages stay general.

The gap shows most in the nothingToModel text, which offers three explanations joined by "or". A user who typed velocities but forgot the thicknesses has to work out which one applies. The division by zero text for ErrorLocation::rayGeometry has the same weakness, because it mentions neighbouring layers with the same velocity without naming a pair. The inversion text is better, but it still sends the reader back to the input for the two velocities.

I pass parameters to both wording functions and append a short detail to the existing sentences. Rewriting the sentences would read a little more smoothly, but the times report and the layer fit both go through evaluateModel, and something downstream may match on the known text. Keeping the present text as a prefix is the compatible choice, although a check that compares a complete message would still notice the difference. Computing the details inside evaluateModel would also work, but it would mix wording into the function that runs the computation, and verdictText and errorText already exist for wording.

For velocities 500, 2000, 1500 and 0 with some thickness above 0, the verdict should be an inversion at layer 3. The present message is "VELOCITY INVERSION NOT ALLOWED: layer 3 is slower than layer 2". The new one ends with " (velocities 1500 and 2000)", in the same order as the layers in the sentence. I leave out a unit, because unitsLabel is free text and I do not want to guess how it would read after a velocity.

For nothingToModel I test the three reasons in the order in which the sentence lists them: every velocity 0, every thickness 0, then layer 1 without a velocity. With velocities 500 and 2000 and no thickness, the message gains "; here every thickness is 0". The first match wins, so a model with both no thickness and no velocity in layer 1 reports the thickness. The model checks are described as using sums, so values of opposite sign could probably cancel and give this verdict with no reason literally true. In that case the detail is empty and the general sentence stands alone, which is better than a false statement. Index 0 of both arrays is unused, so the scans start at index 1.

For the division by zero I look for the first layer whose velocity equals that of the layer below it, and only among the layers in use. The layer count comes from the verdict, because the LayerModel is local to the try block and is gone when the handler runs. The count also matters for correctness: unused layers can both hold 0, and without the limit a model could be told that layers 3 and 4 share velocity 0. If velocities 500, 2000 and 2000 raise this error, the present text stops at "a ray runs along an interface", while the new text goes on with "; layers 2 and 3 both have velocity 2000". If no pair is equal, nothing is appended, since the ray along an interface is then the likelier cause. The travel-time text and the overflow text keep their wording, because no single parameter can be blamed for them from here.

The number format needs some care. std::to_string would print 1500 as 1500.000000, and a stream with its default six significant digits could print two slightly different velocities identically, which would make an inversion message look absurd. std::to_chars in fixed format writes the shortest digits that read back as the same float, so 1500 stays 1500 and two different velocities always look different. A buffer of 64 characters is enough for any float in that format, including the largest and the subnormal values.

Neither the conditions for a refusal nor the exception type changes, and a model that passes is computed exactly as before. The comment above verdictText says that an arithmetic error is reworded by its code and location, which would now be incomplete, so it should mention the values at fault as well.

Tests should pin the inversion message with both velocities in the right order, and each of the three nothingToModel reasons separately. They should also cover an equal pair in the classic geometry. A helpful additional case uses two velocities that differ only beyond the sixth digit, to show that the message still tells them apart.

@@ -1,6 +1,11 @@
 // The model checks' verdict and the program's errors 11 and 6 turned into words, around the
 // computation of the layer model in its geometry.
 #include "fit/model_evaluation.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 
 #include "model/exact_layer_model.h"
 #include "model/layer_model_computation.h"
@@ -10,36 +15,78 @@
 namespace quentaro {
 namespace {
 
+float velocityOf(const ModelParameters& parameters, int layer) {
+    return parameters.layerVelocity[static_cast<std::size_t>(layer)];
+}
+
+// The shortest digits that read back as the same float, so different velocities look different.
+std::string numberText(float value) {
+    std::array<char, 64> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
+                                       std::chars_format::fixed);
+    return std::string(text.data(), written.ptr);
+}
+
+// Which reason for having nothing to model holds; empty when none does literally, as when values
+// of opposite sign cancel.
+std::string emptyInputDetail(const ModelParameters& parameters) {
+    const auto isZero = [](float value) { return value == 0.0f; };
+    const auto& velocities = parameters.layerVelocity;
+    const auto& thicknesses = parameters.layerThickness;
+    if (std::all_of(velocities.begin() + 1, velocities.end(), isZero))
+        return "; here every velocity is 0";
+    if (std::all_of(thicknesses.begin() + 1, thicknesses.end(), [&](const auto& ends) {
+            return std::all_of(ends.begin(), ends.end(), isZero);
+        }))
+        return "; here every thickness is 0";
+    if (isZero(velocityOf(parameters, 1))) return "; here layer 1 has no velocity";
+    return {};
+}
+
+// The first two neighbouring layers in use with the same velocity; empty when there are none.
+std::string equalVelocityDetail(const ModelParameters& parameters, int layerCount) {
+    for (int layer = 1; layer < layerCount; ++layer)
+        if (velocityOf(parameters, layer) == velocityOf(parameters, layer + 1))
+            return "; layers " + std::to_string(layer) + " and " + std::to_string(layer + 1) +
+                   " both have velocity " + numberText(velocityOf(parameters, layer));
+    return {};
+}
+
 // Computes a layer model only for parameters that pass the checks, and gives every refusal as one
 // exception type with a readable message. A failed verdict is worded before any computation
 // starts, while an arithmetic error raised during it is caught and reworded by its code and
-// location. Head waves that cannot exist are no refusal: they are listed by a separate call that
-// takes the finished model.
-std::string verdictText(const ModelVerdict& verdict) {
+// location. Either text ends with the values at fault where the parameters show them. Head waves
+// that cannot exist are no refusal: they are listed by a separate call that takes the finished
+// model.
+std::string verdictText(const ModelVerdict& verdict, const ModelParameters& parameters) {
     switch (verdict.outcome) {
         case ModelOutcome::nothingToModel:
             return "nothing to model: every velocity or every thickness is 0, or layer 1 has no "
-                   "velocity";
+                   "velocity" +
+                   emptyInputDetail(parameters);
         case ModelOutcome::velocityInversion:
             // The verdict names the lower layer of the pair, so an inversionLayer of 3 reads as
             // layer 3 being slower than layer 2.
             return "VELOCITY INVERSION NOT ALLOWED: layer " +
                    std::to_string(verdict.inversionLayer) + " is slower than layer " +
-                   std::to_string(verdict.inversionLayer - 1);
+                   std::to_string(verdict.inversionLayer - 1) + " (velocities " +
+                   numberText(velocityOf(parameters, verdict.inversionLayer)) + " and " +
+                   numberText(velocityOf(parameters, verdict.inversionLayer - 1)) + ")";
         case ModelOutcome::passes:
             break;
     }
     return {};
 }
 
-std::string errorText(const ProgramError& error) {
+std::string errorText(const ProgramError& error, const ModelParameters& parameters,
+                      int layerCount) {
     const std::string where =
         error.location == ErrorLocation::rayGeometry ? "the ray geometry" : "the travel times";
     if (error.code == ErrorCode::divisionByZero)
         return "error 11 (division by zero) in " + where +
                (error.location == ErrorLocation::rayGeometry
                     ? ": neighbouring layers have the same velocity, or a ray runs along an "
-                      "interface"
+                      "interface" + equalVelocityDetail(parameters, layerCount)
                     : ": an arrival takes no time to cross the spread");
     return "error " + std::to_string(static_cast<int>(error.code)) + " (overflow) in " + where +
            ": a value beyond the range of single precision";
@@ -49,7 +96,8 @@
 
 LayerModel evaluateModel(const ModelParameters& parameters, Geometry geometry) {
     const ModelVerdict verdict = modelVerdict(parameters);
-    if (verdict.outcome != ModelOutcome::passes) throw ModelRefused(verdictText(verdict));
+    if (verdict.outcome != ModelOutcome::passes)
+        throw ModelRefused(verdictText(verdict, parameters));
     try {
         LayerModel model;
         // The count comes from the verdict and is in place before the computation is handed the
@@ -58,7 +106,7 @@
         computeLayerModel(geometry, parameters, model);
         return model;
     } catch (const ProgramError& error) {
-        throw ModelRefused(errorText(error));
+        throw ModelRefused(errorText(error, parameters, verdict.layerCount));
     }
 }
 
